The connection indicator on the main window shows its state to sighted users by colour alone. Someone who cannot tell the colours apart gets no explanation, and nobody can see when the unit stopped answering or when it came back. Resting the pointer on the indicator should give the state in words. It should also give the date and time at which a loss was noticed, or at which the unit answered again after one.

setIndicator() already turns the colour into a sentence, but it hands that sentence only to setAccessibleDescription(). A sighted user sees just the background that SharedPalette::setColour() paints on Label88. The moment of a change is not kept anywhere in this function either. A unit that drops out overnight and recovers leaves a green label that looks as if nothing had happened.

A tool tip on Label88 suits this, because the heartbeat is meant to leave the caption alone, and a message box would be far too loud for a state display. The existing comparison with accessibleDescription() is useful here: it is true only when the state in words really changes. Since the heartbeat ticks every 300 ms and sets the colour after each exchange, writing the time on every call would make it creep forward during a loss. Taking it only on a change fixes it at the first red. The description that stood before also tells me whether green follows red, so I need no new member in the class.

With kGreen followed by two calls with kRed, the present code sets the description to "Not connected: the unit does not answer" on the first red call, skips it on the second, and sets no tool tip at all. Under the new code the first red call, say at 2025-03-04 02:10:00, also sets a tool tip with that sentence and a second line "Since 2025-03-04 02:10:00". The second red call leaves it alone. If kGreen then arrives at 02:15:30, the tool tip reads "Connected: the unit answers" with "Again since 2025-03-04 02:15:30" below it.

The green set in the constructor follows an empty description, so it gets the sentence without a time; no answer has come at that point, and a time would claim one. Demo mode gets no time either, and neither does green after demo mode, because neither of them ends a loss. I include the date because a window may stay open for days. The time is when the failure was noticed, which can be later than the real loss by however long the link waits before it gives up; that is accurate enough for a tool tip. I keep the time out of the accessible description, so that a screen reader hears the same sentences as today and the comparison keeps working on fixed texts.

A test should pin down that the description keeps its three texts, that a repeated kRed leaves the tool tip unchanged, that kGreen after kRed carries the "Again since" line, and that kGreen after kLightRed does not. It should match the shape of the time rather than an exact value. It still has to be checked that the main window gives Label88 no tool tip of its own, since this one would replace it.

@@ -13,9 +13,36 @@
 #include "platform/gui/Controls.h"
 #include "platform/gui/SharedPalette.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// What the indicator's colour shows, in words.
+QString inWords(uint32_t colour)
+{
+    return colour == Heartbeat::kGreen ? QStringLiteral("Connected: the unit answers")
+           : colour == Heartbeat::kRed ? QStringLiteral("Not connected: the unit does not answer")
+                                       : QStringLiteral("No unit: demo mode");
+}
+
+// The tool tip of an indicator that has just changed to `colour`; `before` is
+// what it told in words until now. A loss, and the answer that ends one, are
+// told with their time.
+QString changeToolTip(uint32_t colour, const QString &before)
+{
+    const QString words = inWords(colour);
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (colour == Heartbeat::kRed)
+        return QStringLiteral("%1\nSince %2").arg(words, now);
+    if (colour == Heartbeat::kGreen && before == inWords(Heartbeat::kRed))
+        return QStringLiteral("%1\nAgain since %2").arg(words, now);
+    return words;
+}
+
+} // namespace
 
 Heartbeat::Heartbeat(WindowHost &host, PanelContext &context, QWidget *window, QLabel *indicator)
     : QObject(window), host_(host), context_(context), Label88(indicator)
@@ -34,12 +61,14 @@
 {
     SharedPalette::setColour(Label88, QPalette::Window, bgr(colour));
     // A screen reader is told in words what the colour shows (the caption
-    // names the link).
-    const QString heard = colour == kGreen ? QStringLiteral("Connected: the unit answers")
-                          : colour == kRed ? QStringLiteral("Not connected: the unit does not answer")
-                                           : QStringLiteral("No unit: demo mode");
-    if (Label88->accessibleDescription() != heard)
+    // names the link); the tool tip shows the same words to everyone else.
+    const QString heard = inWords(colour);
+    const QString before = Label88->accessibleDescription();
+    // Only a change sets them: the time in the tool tip stays that of the change.
+    if (before != heard) {
         Label88->setAccessibleDescription(heard);
+        Label88->setToolTip(changeToolTip(colour, before));
+    }
 }
 
 bool Heartbeat::pause() { return TimerPause::pause(*Timer1); }
